The RecycledRing tests with `--nodes 2` only show that the next packet comes through after a successful `qev repair`. They would still pass if the bytes held by the dead sink stayed lost, so the ring would shrink a little with each crash. Likewise, the tests where repair refuses look at the status and the message, not at whether the ring was left alone.

Please pin down the free space after these repairs, including when two sinks die in turn and when packets wait behind the lost one. Also check that a refused repair leaves the ring's object unchanged.

The purpose of `qev repair` on a ring whose sink has died is to give the writer back the room that the dead sink was holding. The test for the chain that is told comes close to checking this. It sees `doctor` report that 31 bytes are in no counter, and it requires status 0 from the repair. After that it only writes `after` and reads it again. Nothing there looks at the 31 bytes a second time.

That gap matters because a ring of 4096 bytes hardly notices a loss of 31. Suppose a repair returned 0 but left `avail[0]` at 4065. Writing `after` would lower the counter to 4034, reading and releasing it would raise it to 4065, and the test would pass. With the new check the test compares 4065 with `RestingRing::kSize`, which is 4096, and fails directly after the repair. For a correct repair the value is 4096 and the rest of the test runs as it does today.

To make that comparison I need the writer's counter itself. `RestingRing` already has `Path()`, and its `Leave` reads the object with `ReadFile` and treats the start of the bytes as a `ControlBlock`. I follow the same approach in a small fixture helper, `FreeBytes`, which loads `avail[0]` from a copy. I do not use `Leave` for this, because it writes the file back, and a check should not write to what it checks. The helper takes the ring as a parameter, since the last test works on a ring of its own and not on `ring_`.

Another way would be to match more of the text that `qev` prints. I prefer the counter for two reasons. The printed text is what the command says about the ring, whereas the counter is what the next writer will actually go by. It also keeps these cases independent of wording that I would otherwise have to guess, such as how a loss of several packets is phrased.

The counter also makes a case with two dead sinks worthwhile. `LetTheSinkDieWithOnePacket` can simply be called twice, because the second sink starts at the ring's stored read index and takes the second packet. Each packet has five bytes of payload and a header of 26 bytes, so `kRecord` is 31. The free space is then 4096 minus 62, which is 4034, and `doctor` should speak of 62 bytes. I expect the same sentence as for 31, because only the number differs. After the repair the counter has to be 4096, so a repair that returned the room of just one packet would be caught at 4065.

The opposite mistake is to give back too much. If packets wait behind the lost one, a repair that simply set `avail[0]` to the full size would let the writer overwrite them. In the second new case the sink dies with `taken`, and then `later` and `final` are written. Three records are out, so the counter stands at 4003 before the repair. Afterwards it has to be 4034, because the two waiting packets still occupy 62 bytes. Both must then be read in order, and only after that may the counter be 4096.

The last test has the same situation on a fresh ring, with `later` waiting. There the counter has to be 4065 after the repair with `--nodes 2`, and 4096 once `later` has been read. Today that test ends with the read and says nothing about the space, so the two comparisons fit around lines that are already there.

The refusals have a different gap. Both tests expect status 1 and a helpful message, but a repair that changed some counters and then gave up would satisfy them just as well. I take the bytes of the object before the command and compare them afterwards. A claim on a node only locks a byte and changes nothing in the object, according to the description of `NodeClaim`, so the comparison should not be disturbed by it. That a refusing repair writes nothing at all is my inference from what a refusal means.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The object is more than 4096 bytes of mostly binary data, and printing two copies of it on a failure would bury the message that matters. The copy in the first refusal test has to be taken after `PassOn(1, false)`, because that call itself moves bytes between counters.

`FreeBytes` is meaningful while no process is working on the ring. That holds at each place where I use it: the sinks that die have gone out of scope, `Write` and `Read` close what they open, and `RunQev` returns after the command has ended. I include `ControlBlock.h` and `<cstdint>` directly, since the fixture now names types from both. The existing checks all stay as they are.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ChildProcess.h"
 #include "Command.h"
+#include "ControlBlock.h"
 #include "NodeClaim.h"
 #include "RestingRing.h"
 
@@ -51,6 +53,13 @@
         ASSERT_EQ(sink->ReadNextPacket().status, SMStatusCode::SUCCESS);
     }
 
+    // The bytes that the writer may take, as the control block has them; to be asked while nobody
+    // works on the ring.
+    static std::uint64_t FreeBytes(const RestingRing& ring) {
+        const std::string bytes = ReadFile(ring.Path());
+        return reinterpret_cast<const ControlBlock*>(bytes.data())->avail[0].load();
+    }
+
     RestingRing ring_;
 };
 
@@ -93,6 +102,8 @@
     EXPECT_THAT(RunQev({"doctor", ring_.Name(), "--nodes", "2"}).out,
                 HasSubstr("31 bytes are in no counter"));
     EXPECT_EQ(RunQev({"repair", ring_.Name(), "--nodes", "2"}).status, 0);
+    // A packet that comes through does not show that the 31 bytes are free again.
+    EXPECT_EQ(FreeBytes(ring_), RestingRing::kSize);
     ring_.Write("after");
     EXPECT_EQ(ring_.Read(), "after");
 }
@@ -100,6 +111,7 @@
 TEST_F(RecycledRing, IsNotCutShortByANumberOfNodesForWhichSomethingWaitsBehind) {
     ring_.Write("waits");
     PassOn(1, false);
+    const std::string before = ReadFile(ring_.Path());
     // waits was passed on by node 1 as not last, so it waits for a node 2; a chain of two cannot
     // account for it, and repair refuses with 1 and names --nodes 3.
     const CommandResult result = RunQev({"repair", ring_.Name(), "--nodes", "2"});
@@ -107,6 +119,34 @@
     EXPECT_THAT(result.err, HasSubstr("packets wait for node 2: the chain has 3 nodes or more; try "
                                       "qev repair " +
                                       ring_.Name() + " --nodes 3"));
+    // Not EXPECT_EQ, which would print the whole object twice.
+    EXPECT_TRUE(ReadFile(ring_.Path()) == before) << "the refused repair changed the ring";
+}
+
+TEST_F(RecycledRing, GetsBackTheRoomOfEachPacketThatWasHeld) {
+    // Two sinks, one after the other, end with a packet each.
+    LetTheSinkDieWithOnePacket();
+    LetTheSinkDieWithOnePacket();
+    ASSERT_EQ(FreeBytes(ring_), RestingRing::kSize - 2 * kRecord);
+    EXPECT_THAT(RunQev({"doctor", ring_.Name(), "--nodes", "2"}).out,
+                HasSubstr("62 bytes are in no counter"));
+    EXPECT_EQ(RunQev({"repair", ring_.Name(), "--nodes", "2"}).status, 0);
+    EXPECT_EQ(FreeBytes(ring_), RestingRing::kSize);
+    ring_.Write("after");
+    EXPECT_EQ(ring_.Read(), "after");
+}
+
+TEST_F(RecycledRing, KeepsWhatWaitsBehindThePacketThatWasHeld) {
+    LetTheSinkDieWithOnePacket();
+    ring_.Write("later");
+    ring_.Write("final");
+    ASSERT_EQ(FreeBytes(ring_), RestingRing::kSize - 3 * kRecord);
+    EXPECT_EQ(RunQev({"repair", ring_.Name(), "--nodes", "2"}).status, 0);
+    // The room of taken comes back; the two that wait keep theirs until the sink releases them.
+    EXPECT_EQ(FreeBytes(ring_), RestingRing::kSize - 2 * kRecord);
+    EXPECT_EQ(ring_.Read(), "later");
+    EXPECT_EQ(ring_.Read(), "final");
+    EXPECT_EQ(FreeBytes(ring_), RestingRing::kSize);
 }
 
 /// What the sink holds begins where the longer chain's last node stopped.
@@ -125,11 +165,16 @@
     ring.Write("later");
     EXPECT_THAT(RunQev({"doctor", ring.Name()}).out,
                 HasSubstr("mend: qev repair " + ring.Name() + " --nodes N"));
+    const std::string before = ReadFile(ring.Path());
     const CommandResult result = RunQev({"repair", ring.Name()});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("does not tell whether its chain has 3 nodes or 2"));
+    EXPECT_TRUE(ReadFile(ring.Path()) == before) << "the refused repair changed the ring";
     EXPECT_EQ(RunQev({"repair", ring.Name(), "--nodes", "2"}).status, 0);
+    // later still waits, so its room is the only one that is not free.
+    EXPECT_EQ(FreeBytes(ring), RestingRing::kSize - kRecord);
     EXPECT_EQ(ring.Read(), "later");
+    EXPECT_EQ(FreeBytes(ring), RestingRing::kSize);
 }
 
 }  // namespace
